The contract window test is thin where contracts are deleted. It answers the delete question only with yes, so nothing shows that answering no keeps the contract and its attachment. The closing check that the attachment folder is empty would also pass if no file had ever been stored there. The file handed to the desktop is compared by size alone, so damaged content of the same length goes unnoticed. Please cover the declined deletion, make the folder and content checks conclusive, and confirm that deleting a contract leaves the operator's own file in place. A lost contract document is hard to replace.

The test walks one contract from the list through the viewer to its deletion. Its weak points are all about what happens to the attachment. The delete question is scripted once, with true, and the row count then has to be 0. A handler that showed the question and ignored the answer would satisfy that just as well as a correct one. Since deletion cannot be undone from this window as far as the test knows, the no answer is the more important of the two.

The last check has a gap that its own comment admits: a folder that does not exist gives an empty list as well. Suppose the save put the copy into some folder other than ghsht, and the viewer found it there. The listing of ghsht would be empty before the deletion and empty after it, and EXPECT_TRUE would pass although the stored copy was never removed. An empty folder only proves a removal if the file has been seen in it first, so I list the folder right after the save and expect exactly one file. In the example the list has size 0 at that point, and the new check fails where the present lines pass.

The comparison after the viewer's click looks at sizes only. The file written in SetUp() has 14 bytes, so a stored copy of 14 zero bytes gives 14 against 14 and passes today. Comparing the content gives two different byte arrays and fails. I read both files through a small helper that reports a test failure when a file cannot be opened. Without that, two unreadable files would both yield an empty array and count as equal.

I considered a separate test for the declined deletion, but it would have to repeat the whole editor script just to get a contract with an attachment. The existing walk already has one in the list, so the extra question fits there. I put it before the viewer rather than directly before the confirmed deletion. The viewer then has to show the supplier and hand over the file of the contract that was just kept, so the existing steps also confirm that declining did no hidden damage.

After the no answer I pin down three things: the list still has its one row, jxc_htgl still counts 1, and the folder holds the same file names as before the question. Comparing the names rather than just the number also catches a copy that is replaced under another name. I call messages.verify() straight after the click, because an unanswered expectation would otherwise stay queued and be taken by the later question. That would report the fault in the wrong place.

If the row is gone after all, the steps that follow would work on a contract that no longer exists. An EXPECT does not stop the script, so the script returns QDialog::Rejected when the count is not 1. The closing checks still run in that case. The comment at the second question also has to say that this time the answer is yes, since the same question now comes twice with opposite answers.

At the end I also check that files.path still exists. The document is copied into the program folder under a stored name of its own, and RemoveContract receives only the contract's number, so the file the operator picked should survive. If the removal ever took the chosen file instead of the copy, or along with it, the present lines would not notice, because they look at the ghsht folder alone.

Both listings, and the one at the end, go through one helper, so they cannot drift to different folders. The one assumption I rely on is that a save without a server leaves exactly one file in ghsht and no working file beside it. The description of the contract routines says the document is copied there under one stored name, so this probably holds, but it should be confirmed by running the test. Nothing in the program itself has to change for these checks.

@@ -43,6 +43,20 @@
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
 }
+
+// The whole content of a file. One that cannot be opened fails the test, so two unreadable files
+// do not pass as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files in the suppliers' attachment folder; empty when there is no such folder.
+QStringList storedAttachments() { return QDir(ProgramPath("ghsht")).entryList(QDir::Files); }
 } // namespace
 
 // Each test starts from the main window with the back office menu registered, one supplier, one
@@ -131,6 +145,19 @@
         EXPECT_EQ(list.currentText("unit_name"), QStringLiteral("甲供货商"));
         EXPECT_EQ(list.currentText("u_name"), QStringLiteral("小李"));
         EXPECT_EQ(list.footerText("ht_sn"), QStringLiteral("记录数：1"));
+        // The save has stored its copy; the check after the deletion rests on having seen it here.
+        const QStringList stored = storedAttachments();
+        EXPECT_EQ(stored.size(), 1);
+
+        // The false answers no to the question: the row and the stored copy must stay. The viewer
+        // below then works on the contract that was kept.
+        messages.expectAsk(QStringLiteral("您确定要删除该合同信息吗！"), false);
+        Drive::click(&d, "btnDele");
+        messages.verify();
+        EXPECT_EQ(list.list().rowCount(), 1);
+        EXPECT_EQ(value("select count(*) from jxc_htgl"), "1");
+        EXPECT_EQ(storedAttachments(), stored);
+        if (list.list().rowCount() != 1) return int(QDialog::Rejected);
 
         modal.expect("TF_Htgl_Chakan", [&](QDialog& v) {
             EXPECT_EQ(Drive::get<QLabel>(&v, "lblUnit")->text(), QStringLiteral("甲供货商"));
@@ -141,9 +168,8 @@
         Drive::click(&d, "btnView");
         EXPECT_EQ(opened.size(), 1);
         if (!opened.isEmpty()) {
-            // Compares sizes only: the file handed to the desktop must have the 14 bytes written
-            // in SetUp().
-            EXPECT_EQ(QFile(opened[0].toLocalFile()).size(), QFile(files.path).size());
+            // The file handed to the desktop must hold the very bytes written in SetUp().
+            EXPECT_EQ(fileBytes(opened[0].toLocalFile()), fileBytes(files.path));
         }
 
         // The server is entered only after the contract was added, so that save ran without one
@@ -161,7 +187,7 @@
         Drive::click(&d, "btnFtp");
         EXPECT_TRUE(ReadFtpSettings().configured());
 
-        // The true answers yes to the question; the row must then leave the list.
+        // This time the true answers yes to the same question; the row must then leave the list.
         messages.expectAsk(QStringLiteral("您确定要删除该合同信息吗！"), true);
         Drive::click(&d, "btnDele");
         EXPECT_EQ(list.list().rowCount(), 0);
@@ -171,7 +197,9 @@
     modal.verify();
     messages.verify();
     EXPECT_EQ(value("select count(*) from jxc_htgl"), "0");
-    // Deleting must take the local copy along with the row. A folder that does not exist would
-    // give an empty list as well.
-    EXPECT_TRUE(QDir(ProgramPath("ghsht")).entryList(QDir::Files).isEmpty());
+    // Deleting must take the local copy along with the row. The copy was seen in this folder after
+    // the save, so an empty list means that it was removed.
+    EXPECT_TRUE(storedAttachments().isEmpty());
+    // The file the operator picked is not the program's to delete.
+    EXPECT_TRUE(QFile::exists(files.path));
 }
